The list view tests mostly compare the window with the rows through a few hand-picked cells. In the hidden-list test, for example, only every 97th row is read, and only in two of its columns. A row shown in the wrong place, or text left behind in an unread column, could pass unnoticed. I want the main tests to compare the whole window with the list's rows after their changes. I also want long mixed runs of adding, inserting, renaming and deleting rows covered, unsorted and sorted, for ordinary and virtual lists. A failure should say which row and column differ.

The list view keeps its rows in its own `TListItems` and mirrors them into a system window. The property these tests care about most is that both agree after any change. At present that property is checked in pieces: a `CellText` call on a cell the author thought interesting, a count sent with `LVM_GETITEMCOUNT`, and one loop over `lParam` in the sorting test. Each piece is correct, but together they leave most cells of the window unread.

The hidden-list test shows the gap clearly. After the deletions its loop advances with `Row += 97` and reads columns 0 and 2 of the rows it lands on. For a list of 200 rows it would read rows 0, 97 and 194, and column 1 would not be read in any of them. A row whose column 1 held its neighbour's text would go unnoticed, and so would a fault confined to row 50.

The sorting test checks something different. It walks four rows and compares the `lParam` the window holds with `GetItem(I)`, which shows that the order is right, but it reads no text in that loop. The whole-rows test does the reverse: it reads the texts of columns 0 and 1 for each row and leaves column 2 out, although that list has three columns. Neither loop is wrong, but each author had to decide again what agreement between window and rows means.

So I want one definition of that agreement, used wherever a test has finished a group of changes. A helper called `WindowShowsRows` takes the `TListView` and compares the row count first, then goes through the rows. For each row it checks that `GetIndex` gives the position the row was fetched from, that the window's pointer is that row, and that the text of every column is the one the row holds. Column 0 is the caption and column N is sub-item N - 1.

A column for which the row has no sub-item must read as empty, and I want that in the helper too. Take a row with one sub-item, "b1", in a list of four columns. The helper wants the caption in column 0, "b1" in column 1, and an empty string in columns 2 and 3. Stale text from a removed sub-item is just the sort of fault that a test reading only filled cells misses.

I return `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void function. One reason is noise: if the window lost a single row near the top, every later row would differ, and a large list would print thousands of failures. The helper stops at the first difference and describes it, for example that row 1, column 1 shows "x" and not "b1". The other reason is that the caller's line appears in the report, and the caller can choose `ASSERT_TRUE` and stream the step number.

The pointer check needs one exception. A virtual list view, the `OwnerData` mode, keeps nothing of a row in its window, so there is no `lParam` to compare. The helper skips that comparison when `GetOwnerData()` is true and still checks the count, indices and texts. The empty-column rule probably holds for virtual lists just as it does for ordinary ones, because the class declares a single `DisplayText` look-up that yields null when a row has no such text.

No existing check may become weaker. In the sorting test the `lParam` loop gives way to the helper, which makes the same comparison for every row. Because the old loop had a fixed bound of four, I also state the count of 4 explicitly. In the whole-rows test the two `CellText` comparisons move into the helper, which now covers column 2 as well, while the loop still collects `Order` for the comparison that follows. In the hidden-list test I keep the loop, since its expected texts come from the row's data and not from the row's own strings, and I let it visit every row.

That last point matters beyond one test. The helper compares the window with the rows, so it cannot notice a fault that damages both in the same way. If `SetCaption` stored the wrong string, the window would faithfully show the wrong string and the helper would be satisfied. Expectations that come from outside the list are therefore still needed, and the existing literal checks on particular cells stay next to the new calls.

For the same reason the new unsorted test keeps a model of its own, a vector of captions with their sub-items. Over 2000 steps it adds whole rows, inserts a row in front of a random one, renames, sets a sub-item, removes the first sub-item, or deletes a row, and it applies the same change to the model. Every hundredth step compares the window with the rows and then the rows with the model. While the model has fewer than five rows a step always adds one, so a random position always exists for the other changes.

Setting a sub-item needs care in the model. The class documents that setting past the end adds empty sub-items up to that index. If a row has no sub-items and index 2 is set to "t40", the list should then hold two empty strings and "t40". The model resizes to three entries before it assigns, which gives the same result. The index is limited to 0 to 2 because the list has four columns, so each sub-item has a column in which the helper can read it.

The sorted test needs another approach, because the place of a renamed row among equal captions is a detail other tests pin down. I check only what must hold in any case: neighbouring captions are in non-descending order by `CompareText`, and each row still carries the sub-item that belongs to its data pointer. Six hundred rows with at most fifty distinct captions give plenty of equal keys. Every seventh addition is followed by a rename and every eleventh by a deletion. That makes 54 deletions, so 546 rows must remain.

Both tests run once with an ordinary window and once with a virtual one, because the two probably take different paths inside the class: one has rows of its own to move, while the other is told about changes in batches. The unsorted run also ends with `RecreateWnd` and `Clear`, since a window filled again from many edited rows is a different case from one updated step by step. The random sequences start from fixed seeds, so a failure repeats on the same runtime.

Timing of the calls matters in the batch test. `CountsSet` counts how often the window is told its number of rows, and any message sent to the window may bring pending rows to it. The helper sends many messages, so I call it only at the end, once the counts have been checked. In the virtual-rows test it likewise comes after the comparison of `Events.size()` with `Heard`. The cost is one or two messages per cell or row, which should be acceptable even for the largest list here.

@@ -40,6 +40,43 @@
     I.cchTextMax = sizeof(Buf);
     SendMessageA(W, LVM_GETITEMTEXTA, static_cast<WPARAM>(Row), reinterpret_cast<LPARAM>(&I));
     return Buf;
+}
+
+// Whether V's window shows V's rows: as many of them, each in its place, with the row's own text
+// in every column and nothing where the row has no sub-item. A failure names the first
+// difference. The texts must fit the buffer CellText reads them into.
+testing::AssertionResult WindowShowsRows(TListView* V)
+{
+    const HWND W = V->GetHandle();
+    TListItems* Rows = V->GetItems();
+    const LRESULT Count = SendMessageA(W, LVM_GETITEMCOUNT, 0, 0);
+    if (Count != Rows->GetCount())
+        return testing::AssertionFailure() << "the window has " << Count << " rows, the list " << Rows->GetCount();
+    for (int Row = 0; Row < Rows->GetCount(); ++Row) {
+        TListItem* It = Rows->GetItem(Row);
+        if (It->GetIndex() != Row)
+            return testing::AssertionFailure() << "row " << Row << " gives its index as " << It->GetIndex();
+        if (!V->GetOwnerData()) { // a virtual list's window keeps no pointer to the row
+            LVITEMA I{};
+            I.mask = LVIF_PARAM;
+            I.iItem = Row;
+            SendMessageA(W, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&I));
+            if (reinterpret_cast<TListItem*>(I.lParam) != It)
+                return testing::AssertionFailure() << "the window has another row at " << Row;
+        }
+        for (int Column = 0; Column < V->GetColumns()->GetCount(); ++Column) {
+            std::string Wanted;
+            if (Column == 0)
+                Wanted = It->GetCaption();
+            else if (Column <= It->GetSubItems()->GetCount())
+                Wanted = It->GetSubItems()->GetStrings(Column - 1);
+            const std::string Shown = CellText(W, Row, Column);
+            if (Shown != Wanted)
+                return testing::AssertionFailure() << "row " << Row << ", column " << Column << " shows \"" << Shown
+                                                   << "\", not \"" << Wanted << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 const char* const Captions[] = {"!", "From URL", "Type", "Size(b)", "Depth", "Completed"};
@@ -102,6 +139,7 @@
     EXPECT_EQ(CellText(W, 42, 4), "2");
     Row->GetSubItems()->SetStrings(1, "Page");
     EXPECT_EQ(CellText(W, 42, 2), "Page");
+    EXPECT_TRUE(WindowShowsRows(F.List));
     EXPECT_EQ(*Items->GetItem(9)->Value().Get<std::string>(), "C:\\pictures\\a long folder name\\p9.jpg");
 }
 
@@ -132,6 +170,7 @@
     EXPECT_EQ(Freed, 1);
     EXPECT_EQ(SendMessageA(F.List->GetHandle(), LVM_GETITEMCOUNT, 0, 0), 4);
     EXPECT_EQ(CellText(F.List->GetHandle(), 2, 0), "row3");
+    EXPECT_TRUE(WindowShowsRows(F.List));
     F.List->GetItems()->Clear();
     EXPECT_EQ(Seen, 5);
     EXPECT_EQ(Freed, 5);
@@ -257,14 +296,9 @@
     EXPECT_EQ(New->GetIndex(), 1);
     EXPECT_EQ(CellText(W, 1, 3), "50 KB");
     EXPECT_EQ(CellText(W, 2, 3), "100 KB");
-    // The window's lParam of each row matches our order.
-    for (int I = 0; I < 4; ++I) {
-        LVITEMA L{};
-        L.mask = LVIF_PARAM;
-        L.iItem = I;
-        SendMessageA(W, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&L));
-        EXPECT_EQ(reinterpret_cast<TListItem*>(L.lParam), F.List->GetItems()->GetItem(I));
-    }
+    // The window's rows, their lParam and their texts, match our order.
+    EXPECT_EQ(F.List->GetItems()->GetCount(), 4);
+    EXPECT_TRUE(WindowShowsRows(F.List));
     // A custom sort the other way.
     F.List->CustomSort([&](TListItem* A, TListItem* B) { return Size(B) - Size(A); });
     EXPECT_EQ(CellText(W, 0, 3), "900 KB");
@@ -300,7 +334,8 @@
     }
     ASSERT_EQ(V->GetItems()->GetCount(), N - N / 3);
     ASSERT_EQ(SendMessageA(W, LVM_GETITEMCOUNT, 0, 0), N - N / 3);
-    for (int Row = 0; Row < V->GetItems()->GetCount(); Row += 97) {
+    EXPECT_TRUE(WindowShowsRows(V));
+    for (int Row = 0; Row < V->GetItems()->GetCount(); ++Row) {
         const int I = static_cast<int>(static_cast<int*>(V->GetItems()->GetItem(Row)->GetData()) - Keys.data());
         EXPECT_NE(I % 3, 0);
         EXPECT_EQ(CellText(W, Row, 0), "row " + std::to_string(I));
@@ -319,6 +354,7 @@
     TListItem* Last = V->GetItems()->Add();
     Last->SetCaption("shown");
     EXPECT_EQ(CellText(W, V->GetItems()->GetCount() - 1, 0), "shown");
+    EXPECT_TRUE(WindowShowsRows(V));
     EXPECT_TRUE(GetWindowLongA(W, GWL_STYLE) & WS_VISIBLE);
     F.Form->Hide();
 }
@@ -353,11 +389,9 @@
     V->GetItems()->AddItem("charlie", 0, &Keys[2], {"c1"});
     TListItem* Second = V->GetItems()->AddItem("alpha", 0, &Keys[3], {"a2"});
     std::vector<std::string> Order;
-    for (int Row = 0; Row < V->GetItems()->GetCount(); ++Row) {
+    for (int Row = 0; Row < V->GetItems()->GetCount(); ++Row)
         Order.push_back(V->GetItems()->GetItem(Row)->GetCaption());
-        EXPECT_EQ(CellText(W, Row, 0), Order.back()) << Row;
-        EXPECT_EQ(CellText(W, Row, 1), V->GetItems()->GetItem(Row)->GetSubItems()->GetStrings(0)) << Row;
-    }
+    EXPECT_TRUE(WindowShowsRows(V));
     EXPECT_EQ(Order, (std::vector<std::string>{"alpha", "alpha", "charlie", "delta"}));
     EXPECT_EQ(Second->GetIndex(), 1);
     EXPECT_EQ(V->GetItems()->FindData(0, &Keys[2], true, false)->GetCaption(), "charlie");
@@ -423,6 +457,7 @@
     Rows->Delete(0);
     EXPECT_EQ(CellText(W, 0, 0), "renamed");
     EXPECT_EQ(CellText(W, 0, 3), "b3");
+    EXPECT_TRUE(WindowShowsRows(F.List));
 }
 
 TEST(TListView, VirtualRowsShowTheRowsAndKeepTheirMarksWhereTheyGo)
@@ -471,6 +506,7 @@
     EXPECT_EQ(CellText(W, 0, 0), "front");
     EXPECT_EQ(CellText(W, 501, 0), "row500");
     EXPECT_EQ(Events.size(), Heard);
+    EXPECT_TRUE(WindowShowsRows(F.List));
     // Sorted the other way, the same row stays selected at its new place.
     F.List->CustomSort([](TListItem* A, TListItem* B) { return CompareText(B->GetCaption(), A->GetCaption()); });
     EXPECT_EQ(Rows->GetItem(WindowSelected()), Picked);
@@ -576,6 +612,7 @@
     EXPECT_EQ(SendMessageA(W, LVM_GETITEMCOUNT, 0, 0), 549);
     EXPECT_EQ(List->GetSelCount(), 1);
     EXPECT_EQ(CellText(W, 548, 0), "last");
+    EXPECT_TRUE(WindowShowsRows(List));
 }
 
 // A row is found by its data, and its index taken, without a walk; the look-ups stay right as
@@ -745,6 +782,112 @@
     }
 }
 
+// Rows added, put before others, changed and deleted in a random run: the list holds what a
+// plain model given the same changes holds, and the window shows it, virtual or not.
+TEST(TListView, WindowFollowsARandomRunOfChanges)
+{
+    struct TRow {
+        std::string Caption;
+        std::vector<std::string> Subs;
+    };
+    for (const bool Virtual : {false, true}) {
+        TListForm F;
+        for (int C = 0; C < 4; ++C)
+            F.List->GetColumns()->Add()->SetCaption(Captions[C]);
+        F.List->SetOwnerData(Virtual);
+        TListItems* Rows = F.List->GetItems();
+        std::vector<TRow> Model; // the rows as they must stand
+        std::srand(Virtual ? 21 : 22);
+        for (int Step = 0; Step < 2000; ++Step) {
+            const std::string Text = "t" + std::to_string(Step);
+            const int What = std::rand() % 7;
+            if (Model.size() < 5 || What < 2) {
+                Rows->AddItem(Text, Step % 3, nullptr, {Text + "a", Text + "b"});
+                Model.push_back(TRow{Text, {Text + "a", Text + "b"}});
+            } else {
+                const int32_t At = std::rand() % static_cast<int32_t>(Model.size());
+                TListItem* It = Rows->GetItem(At);
+                TRow& Row = Model[static_cast<size_t>(At)];
+                if (What == 2) {
+                    Rows->Insert(At)->SetCaption(Text);
+                    Model.insert(Model.begin() + At, TRow{Text, {}});
+                } else if (What == 3) {
+                    It->SetCaption(Text);
+                    Row.Caption = Text;
+                } else if (What == 4) { // past the end: empty sub-items come before it
+                    const int32_t Sub = std::rand() % 3;
+                    It->GetSubItems()->SetStrings(Sub, Text);
+                    if (Row.Subs.size() <= static_cast<size_t>(Sub))
+                        Row.Subs.resize(static_cast<size_t>(Sub) + 1);
+                    Row.Subs[static_cast<size_t>(Sub)] = Text;
+                } else if (What == 5 && !Row.Subs.empty()) {
+                    It->GetSubItems()->Delete(0);
+                    Row.Subs.erase(Row.Subs.begin());
+                } else if (What == 6) {
+                    Rows->Delete(At);
+                    Model.erase(Model.begin() + At);
+                }
+            }
+            if (Step % 100 != 99)
+                continue;
+            ASSERT_TRUE(WindowShowsRows(F.List)) << "step " << Step;
+            ASSERT_EQ(Rows->GetCount(), static_cast<int32_t>(Model.size())) << "step " << Step;
+            for (size_t R = 0; R < Model.size(); ++R) {
+                TListItem* It = Rows->GetItem(static_cast<int32_t>(R));
+                ASSERT_EQ(It->GetCaption(), Model[R].Caption) << "step " << Step << " row " << R;
+                ASSERT_EQ(It->GetSubItems()->GetCount(), static_cast<int32_t>(Model[R].Subs.size()))
+                    << "step " << Step << " row " << R;
+                for (size_t S = 0; S < Model[R].Subs.size(); ++S)
+                    ASSERT_EQ(It->GetSubItems()->GetStrings(static_cast<int32_t>(S)), Model[R].Subs[S])
+                        << "step " << Step << " row " << R;
+            }
+        }
+        // A window made again is filled with the same rows; emptied, it has none.
+        F.List->RecreateWnd();
+        EXPECT_TRUE(WindowShowsRows(F.List));
+        Rows->Clear();
+        EXPECT_EQ(Rows->GetCount(), 0);
+        EXPECT_TRUE(WindowShowsRows(F.List));
+    }
+}
+
+// While sorted, rows added, renamed and deleted stay in order, each keeps its own sub-item with
+// its data, and the window shows them where they went, virtual or not.
+TEST(TListView, WindowFollowsTheRowsThatMoveWhileSorted)
+{
+    for (const bool Virtual : {false, true}) {
+        TListForm F;
+        for (int C = 0; C < 3; ++C)
+            F.List->GetColumns()->Add()->SetCaption(Captions[C]);
+        F.List->SetOwnerData(Virtual);
+        F.List->SetSortType(stText);
+        TListItems* Rows = F.List->GetItems();
+        std::vector<int> Keys(600);
+        std::srand(Virtual ? 31 : 32);
+        auto AnyKey = [] { return "k" + std::to_string(std::rand() % 50); };
+        for (size_t I = 0; I < Keys.size(); ++I) {
+            Rows->AddItem(AnyKey(), 0, &Keys[I], {std::to_string(I)});
+            if (I % 7 == 6)
+                Rows->GetItem(std::rand() % Rows->GetCount())->SetCaption(AnyKey());
+            if (I % 11 == 10)
+                Rows->Delete(std::rand() % Rows->GetCount());
+            if (I % 60 != 59)
+                continue;
+            ASSERT_TRUE(WindowShowsRows(F.List)) << I;
+            for (int32_t R = 0; R < Rows->GetCount(); ++R) {
+                TListItem* It = Rows->GetItem(R);
+                if (R > 0) {
+                    ASSERT_LE(CompareText(Rows->GetItem(R - 1)->GetCaption(), It->GetCaption()), 0) << I << " row " << R;
+                }
+                ASSERT_EQ(It->GetSubItems()->GetStrings(0),
+                          std::to_string(static_cast<int*>(It->GetData()) - Keys.data()))
+                    << I << " row " << R;
+            }
+        }
+        EXPECT_EQ(Rows->GetCount(), 546); // 54 of the 600 deleted
+    }
+}
+
 // A batch of sorted rows added to a shown virtual list costs the window one update, and the
 // selected and focused row keeps its marks as the rows put before it move it.
 TEST(TListView, SortedVirtualRowsKeepTheMarksOnTheirRowsAndReachTheWindowOnce)
